The colour pop-up can open away from the control it belongs to. When a window spans two monitors, the pop-up is fitted to the monitor of the window, even if the button is on the other one, so it jumps back across the boundary. A control that hangs over the left edge of the work area also gets a pop-up that is cut off or split between monitors. The pop-up should open on the monitor that shows most of the control, and should stay clear of the left edge as it already does of the right. Placement elsewhere should not change.

ShowColorPopup takes the work area from Control->screen() and passes it to PlaceFor, which moves the pop-up left or above the control when it would pass the right or bottom edge of that area. For a child widget, Qt answers screen() with the screen of its window, not with the screen under the widget itself. While a window lies on one monitor the two are the same. When a window is stretched over two monitors they can differ, and then PlaceFor works with the wrong rectangle.

A concrete case shows the effect. I take two monitors side by side, the left one covering x from 0 to 1919 and the right one starting at 1920, also 1920 wide. The window belongs to the left monitor, the colour button sits at x = 2500, and I assume a pop-up 200 pixels wide. The present lines compare 2500 + 200 with 1920, find the pop-up too far right, and set x to 1920 - 200 - 8 = 1712. The pop-up opens on the left monitor, nearly 800 pixels from the button that was clicked.

With the right monitor's work area, the same comparison is 2700 against 3840. Nothing needs to move, and the pop-up opens at x = 2500 directly under the button. PlaceFor's arithmetic for the right edge is therefore sound, and the fault lies in the rectangle it is given. The vertical check suffers in the same way when the two monitors differ in height, because the bottom edge also comes from the wrong monitor.

The second weakness is inside PlaceFor. It checks the right and the bottom edge, but it never compares at.x() with WorkArea.x(). If a window is pushed partly off the left side of a single monitor and a button 24 pixels wide starts at x = -10, its remaining 14 columns can still be clicked. The pop-up then opens at x = -10 as well, and its first ten columns are off the screen, which cuts into the leftmost swatches.

These two problems belong together, because choosing a better screen makes the left edge matter more often. A button can lie across the boundary between the monitors, for example from x = 1910 with a width of 24. Ten of its columns are on the left monitor and 14 on the right, so the right monitor is the sensible choice. Its work area starts at 1920, while the button's left edge is at 1910. Without a left check, the pop-up would straddle both monitors.

For the choice of screen I considered QGuiApplication::screenAt with one point of the control. The lower left corner is the obvious point, since the pop-up hangs from it, but for the straddling button it names the monitor that shows the smaller part. The centre is better, yet it can lie off every screen when more than half of the control hangs outside, and then a fallback is needed anyway. Comparing how many pixels of the control each screen shows handles these cases with one rule.

ScreenShowing therefore starts with control->screen() and the part of the control that this screen shows, and goes through QGuiApplication::screens() looking for a strictly larger part. Starting from the window's screen matters for ties. Mirrored monitors can report the same geometry, and a control can be split exactly in half. In both situations the result stays the screen that is used today, so the pop-up does not change monitor without a reason.

The overlap is measured against geometry(), the whole screen, and not against availableGeometry(). The question at this point is which monitor the user sees the control on, and a taskbar does not change that. The work area is still what the pop-up is fitted into, so WorkAreaFor returns availableGeometry() of the chosen screen. An empty intersection has width and height 0 and counts as no pixels, so a control that is outside every screen keeps its window's screen.

The assumed area of 1024 by 768 at the origin remains for the case that no screen is found at all. It moves into WorkAreaFor together with its comment, because that function is now the one place that turns a control into a work area. ShowColorPopup then only passes the result to PlaceFor and no longer handles a screen itself.

In PlaceFor I add the left check as an else branch of the right check. A pop-up that has just been moved in from the right edge keeps exactly the position it gets now, and only one whose left edge starts outside the work area is affected. It is placed 8 pixels inside, which mirrors the distance the right side already uses. I name that distance kEdgeGap so that the two sides cannot drift apart. The button at x = -10 then gets its pop-up at x = 8, and the straddling button at x = 1910 gets it at 1928.

I keep the screen choice out of PlaceFor on purpose. It takes the work area as a parameter, and the existing tests use that to check a roomy, a low and a narrow area without depending on real monitors. Its signature stays the same, and so do its results for a control whose left edge is inside the area. ShowColorPopup also keeps its signature, so the colour button, the style editor and the text editor need no change.

The vertical rule stays as it is: below the control, or above it when the bottom edge would be passed. With the correct work area it now compares against the bottom of the monitor the control is on. TfmDropDown::Popup also has a rule for the bottom edge of a work area. It probably finds that area from the point it is given, but I still have to check this on monitors of different heights.

A test for the left edge fits beside the present placement tests. It can pass PlaceFor an area that starts a few pixels to the right of the control's left edge and is otherwise roomy, and expect x to be the area's left edge plus 8 with y unchanged. A second check should use an area that starts exactly at the control's left edge and expect no move, since the comparison is strict. The narrow case should keep its expected value, because it pins that the right branch still wins.

The screen choice is harder to pin down, because it needs two screens. A test platform with a second virtual screen would probably do: place the window mostly on the first screen, put the button on the second, and check that the pop-up's position falls within the second screen's area. On one screen, ScreenShowing cannot find a larger part elsewhere and returns control->screen(), so tests that run there get the same work area as before.

@@ -4,8 +4,8 @@
  * the full dialog and the pipette plus a preview swatch. Every way of choosing goes through
  * Choose, which stores color_, sets closing_ and closes. The pipette updates color_ and the swatch
  * on each reading; its end chooses that colour on a click or when the pop-up is already closing.
- * ShowColorPopup builds, lays out and places the pop-up, runs it and hands back the colour when it
- * answers 1.
+ * ShowColorPopup builds and lays out the pop-up, places it in the work area of the screen that
+ * shows most of the control, runs it and hands back the colour when it answers 1.
  */
 #include "controls/colors/zu_color_popup.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 
@@ -34,6 +35,41 @@
     InitColorResources();
     const QImage ring = LoadBitmapResource(QStringLiteral("COLORWHEEL"));
     return QIcon(QPixmap::fromImage(ring.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The distance kept from the left or right edge of the work area by a pop-up moved away from it.
+constexpr int kEdgeGap = 8;
+
+// How many pixels of a rectangle lie on a screen; 0 when it lies outside.
+qint64 SharedPixels(const QScreen *screen, const QRect &rect) {
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a control. QWidget::screen answers for the whole
+// window, which can span several screens with the control on another one than the window's.
+const QScreen *ScreenShowing(const QWidget *control) {
+    const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // The window's screen is kept unless another one shows more: with equal parts, on mirrored
+    // screens, and for a control outside every screen.
+    const QScreen *best = control->screen();
+    qint64 bestPixels = best ? SharedPixels(best, rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = SharedPixels(screen, rect);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area that a pop-up of the control has to stay in.
+QRect WorkAreaFor(const QWidget *control) {
+    const QScreen *screen = ScreenShowing(control);
+    // Without a screen, a 1024 by 768 work area at the origin is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -139,8 +175,12 @@
     // Windows' right and bottom edges are the first pixels outside.
     const int areaRight = WorkArea.x() + WorkArea.width();
     const int areaBottom = WorkArea.y() + WorkArea.height();
-    if (at.x() + width() > areaRight)
-        at.setX(areaRight - width() - 8);
+    if (at.x() + width() > areaRight) {
+        at.setX(areaRight - width() - kEdgeGap);
+    } else if (at.x() < WorkArea.x()) {
+        // The control hangs over the left edge: off the screen, or onto the screen beside it.
+        at.setX(WorkArea.x() + kEdgeGap);
+    }
     if (at.y() + height() > areaBottom)
         at.setY(Control->mapToGlobal(QPoint(0, 0)).y() - height());
     return at;
@@ -203,10 +243,8 @@
     {
         TZuColorPopup popup(Control->window());
         popup.Arrange(Flags);
-        const QScreen *screen = Control->screen();
-        // Without a screen, a 1024 by 768 work area at the origin is assumed.
-        const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QPoint at = popup.PlaceFor(Control, work);
+        // The control's own screen counts, not the window's: the window may span several.
+        const QPoint at = popup.PlaceFor(Control, WorkAreaFor(Control));
         popup.SetColor(Color);
         QWidget *form = Control->window();
         // The pop-up is laid out before placing, since PlaceFor uses its final width and height.
